When a host sizes the editor window to 0 x 0, the inner editor gets a scale factor of 0. That transform has no inverse, so JUCE cannot convert coordinates through it. An inner editor that is swapped in while the window is at 0 x 0 gets the same factor.

The wrapper can also produce such a window itself: a design side of one pixel rounds to 0 at a scale below 50 %.

The inner editor should keep the user's scale while the window is 0 x 0, and the scaled design size should never be smaller than 1 x 1. Results for all other sizes must stay as they are.

The factor that `resized()` hands to `innerEditor->setScaleFactor` is the larger of two ratios: the window's height over `innerHeight` and its width over `innerWidth`. The constructor protects the divisors, because it raises both design sizes to at least 1. Nothing protects the numerators. If both window sides are 0, both ratios are 0, and 0 goes straight to `setScaleFactor`.

JUCE implements that call as a scaling transform on the component. A scaling by 0 is singular: it has no inverse, and JUCE asserts against it in debug builds. In a release build the transform is kept, and conversions from the window into the inner editor have no meaningful result. The early return at the top of `resized()` does not help, since it only looks at a null inner editor and at the user's own `scale`.

There are two ways to reach a 0 x 0 window. The first is the host, which decides what size the window really gets and can collapse it to nothing. The second is the wrapper itself. `getScaledDesignBounds()` rounds each side with `+ 0.5f` and a cast to `int`, so a design side of 1 at a scale of 0.25 gives 0.75, which truncates to 0. A design of 1 x 1 is exactly what the constructor substitutes for an inner editor that reports no size.

The second route has a further consequence at construction. A component starts at 0 x 0, so when the first value reaches `scaleChanged`, a `setBounds` to 0 x 0 changes no size and JUCE does not call `resized()`. The comment there says that the first value sets the size, and for this input it does not. The inner editor then gets no factor, and in pinned hosts the resize limits, which `resized()` renews, are not set either.

For the host's case I need a factor that makes sense when the window says nothing about its size. The user's `scale` is the natural choice. It is always positive once the early return is passed, and it is the factor the inner editor has at the wrapper's own size, apart from rounding. As soon as the host gives the window a size again, `resized()` runs and derives the factor from that size as before.

The obvious alternative is to return early from `resized()` when the window is 0 x 0 and leave the previous factor in place. That fails for `replaceInnerEditor`, which relies on its closing `resized()` call to scale the new editor, because a fresh editor has no previous factor from this wrapper. An early return would also skip the pinned branch that follows, and I do not want to change what pinned hosts get. Clamping the ratio to some small positive number would avoid the singular transform, but it would invent a scale nobody asked for.

The condition has to be that both sides are 0, not either one. With a window of 800 x 0 and a design of 800 x 600, the ratios are 1.0 across and 0 down, and the larger one is 1.0, which is a valid factor. That result comes out today and should stay. Only when both ratios vanish is there nothing to take the larger of.

With numbers, take a design of 800 x 600 and a user scale of 1.25. At its own size of 1000 x 750 the factor is 1.25 under the present lines and under the new ones. In a window forced to 1000 x 600 the ratios are 1.25 and 1.0, so both versions give 1.25. In a window of 0 x 0 the present expression gives 0, while the new one gives 1.25. For a 1 x 1 design at 0.25, the present bounds are 0 x 0, and the new bounds are 1 x 1 with a factor of 1.

For the wrapper's own rounding, a lower bound of 1 on each side is enough, and it belongs in the size calculation rather than at its callers, so that every user of `getScaledDesignBounds()` gets the same answer. The smallest scale that `scaleOfSetting` accepts is 0.25, and a side of 2 at that scale gives 0.5 plus 0.5, which is already 1. So the bound only ever changes a side of one pixel below 50 %, and every other size is rounded as before.

I put both calculations into small free functions in the anonymous namespace. They need no access to the component, and the class declaration can stay as it is. The explanation of the 1.25 example moves along with the ratio. The constructor's remark that `resized()` divides by both sizes has to name the new function instead, because the division now happens there. I also state at `scaleChanged` why the first size always differs from the starting one.

Callers notice little. The code that swaps the inner editor still calls `replaceInnerEditor` in the same way, and the constructor's signature does not move. `getScale()` keeps reporting the user's setting, since I only read `scale` in `resized()`. The visible differences are the factor in a 0 x 0 window and the minimum of 1 in the scaled bounds.

A test should size a wrapper at 125 % to 0 x 0 and check that the inner editor's transform scales by 1.25, then give the window a real size and check that the ratio rule is back. It should repeat the first check with an editor replaced while the window is at 0 x 0. A window with only one side at 0 should still follow the other side. Finally, an inner editor without a size at 25 % should give a wrapper of 1 x 1, and the ordinary sizes should be pinned down so that rounding stays as it is.

@@ -4,6 +4,10 @@
  * the inner editor's scale factor from the size the window really got, so a size forced by the
  * host takes the same path. One timer tick after construction applies the bounds once more. In
  * pinned hosts resized() also renews the resize limits.
+ *
+ * A window of 0 x 0 gives no scale factor: a scaling by 0 has no inverse, and JUCE cannot convert
+ * coordinates through it. So the scaled design size is at least 1 x 1, and while the host holds
+ * the window at 0 x 0 the inner editor is scaled by the user's scale.
  */
 #include "kesh/gui/ScalablePluginEditor.h"
 
@@ -15,6 +19,30 @@
 {
 namespace
 {
+/** One side of the window: the design's side times the scale, rounded to the nearest pixel and at
+    least 1 (a side of one pixel would round to 0 at a scale below 50 %). */
+int scaledSide (int designSide, float scale) noexcept
+{
+    const int side = (int) ((float) designSide * scale + 0.5f);
+    return juce::jmax (1, side);
+}
+
+/** The factor at which the design covers the window: the larger of the two ratios. A design of
+    800 x 600 in a 1000 x 600 window gives 1.25 across and 1.0 down; 1.25 fills the width and the
+    height runs over.
+
+    When one side of the window is 0, the other side's ratio decides. When both are 0 the window
+    says nothing about the scale, and the user's scale is the answer. The design sizes are at
+    least 1. */
+float coveringScale (int width, int height, int designWidth, int designHeight, float userScale) noexcept
+{
+    if (width <= 0 && height <= 0)
+        return userScale;
+    const float across = (float) width / (float) designWidth;
+    const float down = (float) height / (float) designHeight;
+    return juce::jmax (down, across);
+}
+
 bool hostNeedsPinnedSize (const ScalablePluginEditor::HostInfo& info)
 {
     if (info.wrapper != juce::AudioProcessor::wrapperType_VST3)
@@ -40,7 +68,8 @@
     // The host may destroy its window before it removes this editor: the window system's errors
     // about our windows must not end the host.
     platform::guardWindowSystemErrors();
-    // At least 1, because resized() divides by both sizes.
+    // At least 1 (an inner editor may have no size yet), because coveringScale() divides by both
+    // sizes.
     innerWidth = juce::jmax (1, innerEditor->getWidth());
     innerHeight = juce::jmax (1, innerEditor->getHeight());
 
@@ -77,7 +106,7 @@
 
 juce::Rectangle<int> ScalablePluginEditor::getScaledDesignBounds() const
 {
-    return { getX(), getY(), (int) ((float) innerWidth * scale + 0.5f), (int) ((float) innerHeight * scale + 0.5f) };
+    return { getX(), getY(), scaledSide (innerWidth, scale), scaledSide (innerHeight, scale) };
 }
 
 void ScalablePluginEditor::scaleChanged (const juce::var& value)
@@ -88,6 +117,8 @@
     if (s == scale)
         return;
     scale = s;
+    // A component starts at 0 x 0 and the scaled size is at least 1 x 1, so the first call always
+    // changes the size and resized() runs.
     setBounds (getScaledDesignBounds());
 }
 
@@ -101,9 +132,9 @@
 {
     if (innerEditor == nullptr || scale <= 0.0f)
         return;
-    // A design of 800 x 600 in a 1000 x 600 window gives 1.25 across and 1.0 down; 1.25 fills the
-    // width and the height runs over.
-    const float s = juce::jmax ((float) getHeight() / (float) innerHeight, (float) getWidth() / (float) innerWidth);
+    // Never 0: in a window of 0 x 0 this is the user's scale, until the host gives the window a
+    // size again and resized() runs with it.
+    const float s = coveringScale (getWidth(), getHeight(), innerWidth, innerHeight, scale);
     innerEditor->setScaleFactor (s);
 
     if (pinned)
@@ -130,6 +161,8 @@
     innerEditor = std::move (newInner);
     innerEditor->setVisible (true);
     addChildComponent (*innerEditor);
+    // The new inner editor has no scale factor from this wrapper yet; it gets one here even while
+    // the window is 0 x 0.
     resized();
 }
 } // namespace kesh
